Importing from a directory that cannot be read gives a misleading answer. A GitHub sub-path that fails to resolve for lack of permission is reported as not existing in the repository. A sub-path that names a file is accepted as the directory to scan. A folder the system refuses to list is reported as containing no skills. Users then look for a typo or a missing SKILL.md instead of fixing access. Access failures should be reported with the system's reason, and a file sub-path should be answered as a missing sub-path. Missing paths, sub-paths leaving the package and readable folders without skills should keep their current answers.

Two functions decide what a user reads when the directory to scan is unusable, and both lose information. In resolve_scan_root, any error from canonicalising package_root / *normalized becomes ErrorCode::RepoPathMissing, and the comment there admits that this happens whatever the system error was. In scan_source_skills, an empty result.skills always becomes ErrorCode::NoSkillFound. Neither answer is true when the system denied access to a directory that may well be there.

The first cause is a missing distinction between error codes. fs::canonical sets no_such_file_or_directory for a path that does not exist, but it sets permission_denied when a parent directory cannot be searched, and it can also pass on an I/O error. Only the first of these three supports the claim that the repository lacks the sub-path. I therefore classify the error before choosing the answer. Four conditions count as "no directory there": nothing at the path, a non-directory on the way, a loop of links, and a name that is too long. These keep RepoPathMissing, because no usable directory can be reached under that name. Any other error gets the text already used for an unreadable package root, followed by the system's message.

Take the sub-path skills/pdf in a package whose skills directory the process may not search. At present fs::canonical fails with permission_denied and the user reads "仓库中不存在子路径：skills/pdf", which sends them to check the spelling. With the new lines the same error is not one of the four conditions, so the answer is "无法读取仓库暂存目录: " followed by the system's wording, typically "Permission denied". That error is uncoded, as the package root's failure already is.

The second gap is that canonicalising succeeds for a file. With the sub-path README.md naming a regular file, the present lines find no error, inside() accepts the result, and the file's path is returned as the directory to scan. The scanner then probably finds nothing in it, and the user is told that there are no skills. The new lines call fs::is_directory on the resolved path and, when it is something else, set not_a_directory and take the same classification. The answer becomes "仓库中不存在子路径：README.md" with the detail path set to README.md. This matches what already happens for README.md/x, where canonicalising fails because a component is not a directory.

The order of the checks matters here. The directory test comes after inside(), so a link that leads to a file outside the package is still answered with "子路径超出仓库范围". If the directory test came first, that case would change its text for no reason. fs::is_directory can also fail, for example when the directory disappears between the two calls. It reports that through the same error_code, so a vanished directory is answered as missing and another failure is answered with its reason.

For scan_source_skills, the relevant failure is a root that exists but cannot be listed. Canonicalising such a directory succeeds as long as its parents can be searched, so resolve_scan_root cannot catch this case, and a folder import needs the check as well. The scan result offers nothing that I can rely on for the cause, so I ask the file system directly by opening a directory_iterator on the root with an error_code. For a folder with mode 000 and an ordinary user, the present line answers NoSkillFound. The new lines answer "无法读取文件夹: " and the system's message.

I open the iterator only when no skill is left, not before the scan. A directory that can be entered but not listed may still let the scanner open a SKILL.md by name, and a check made in advance would refuse a root that works today. Checking afterwards also means that a successful scan makes no additional system call. The limit is that only the root is examined: an unreadable directory deeper down still ends in NoSkillFound when nothing else is found.

A root that is missing or is not a directory keeps NoSkillFound in scan_source_skills, because the listing helper clears those errors. Callers of that function may depend on this answer for an absent root, and the new text should not replace it. A readable root whose skills were all removed by the manifest filter also keeps NoSkillFound, since opening it gives no error.

I considered a new error code for the unreadable cases, but codes are declared outside this file, and an uncoded error is shown by its text anyway. The GitHub import calls resolve_scan_root, and it may react to RepoPathMissing in some special way. That still has to be checked, although an access failure should not have been treated as a missing path in the first place.

Tests should pin down a sub-path below an unsearchable directory, a sub-path naming a file, a link to a file outside the package, and an unlistable scan root. A missing sub-path and an empty readable folder belong beside them, to show that their codes stay. The permission cases have to be skipped when the tests run as root, because root is not refused access by directory modes.

@@ -2,9 +2,12 @@
  * Turns directories on disk into importable skills. The folder path runs from fetch_folder_source,
  * which canonicalises the text, to scan_folder_catalog on the blocking pool, which scans and
  * builds the entries. The staged path uses resolve_scan_root to pick a directory and then the same
- * scan_source_skills.
+ * scan_source_skills. When the system refuses access to the directory to scan, both functions
+ * answer with its error, not with a missing sub-path or a folder without skills.
  */
 #include "library/import/folder.h"
+
+#include <system_error>
 
 #include "content/manifest.h"
 #include "library/import/rules.h"
@@ -32,6 +35,34 @@
   return true;
 }
 
+// Whether `error` says that no directory can be reached under a path: nothing is there, a file is
+// there or on the way, the links form a loop, or a name is too long to exist. Any other error
+// leaves open whether the directory exists.
+bool means_no_directory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// Why `dir` exists but cannot be listed. No error when it can be listed, and none when there is no
+// directory at all.
+std::error_code listing_error(const fs::path& dir) {
+  std::error_code error;
+  const fs::directory_iterator listing(dir, error);
+  if (means_no_directory(error)) error.clear();
+  return error;
+}
+
+Error unreadable_package(const std::error_code& error) {
+  return Error("无法读取仓库暂存目录: " + error.message());
+}
+
+// The answer for a sub-path whose resolution ended in `error`: missing only when the error says so.
+Error subpath_error(const std::error_code& error, const std::string& subpath) {
+  if (!means_no_directory(error)) return unreadable_package(error);
+  return Error(ErrorCode::RepoPathMissing, {{"path", subpath}}, "仓库中不存在子路径：" + subpath);
+}
+
 }  // namespace
 
 Result<std::vector<records::SkillEntry>> scan_source_skills(const fs::path& root) {
@@ -45,7 +76,11 @@
     // skill file drops it.
     return manifest && !content::holds_skill_file(*manifest);
   });
-  if (result.skills.empty()) return Err(ErrorCode::NoSkillFound, {}, std::string(kNoSkillsFound));
+  if (result.skills.empty()) {
+    // Asked only now: a root that can be entered but not listed may still have given skills.
+    if (const auto error = listing_error(root)) return Err("无法读取文件夹: " + error.message());
+    return Err(ErrorCode::NoSkillFound, {}, std::string(kNoSkillsFound));
+  }
   return std::move(result.skills);
 }
 
@@ -56,15 +91,18 @@
   if (!normalized) return Err("子路径格式无效");
   std::error_code error;
   const fs::path root = fs::canonical(package_root, error);
-  if (error) return Err("无法读取仓库暂存目录: " + error.message());
+  if (error) return Err(unreadable_package(error));
   // Canonicalising resolves links, so a link that leads out of the package shows its real location
   // to inside(), which needs both paths in canonical form.
   const fs::path dir = fs::canonical(package_root / *normalized, error);
-  // Every canonicalisation failure is answered as a missing path, whatever the system error was.
-  if (error)
-    return Err(ErrorCode::RepoPathMissing, {{"path", *normalized}},
-               "仓库中不存在子路径：" + *normalized);
+  if (error) return Err(subpath_error(error, *normalized));
+  // Tested before the kind of entry, so that a link to a file outside the package is answered as
+  // leaving it.
   if (!inside(dir, root)) return Err("子路径超出仓库范围");
+  // A file canonicalises as well as a directory does, but it is no directory to scan.
+  const bool is_directory = fs::is_directory(dir, error);
+  if (!error && !is_directory) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) return Err(subpath_error(error, *normalized));
   return dir;
 }
 
